In a world without a PhysicsSystem, a spawned bike logs that it "stays a picture", yet there is nothing to look at. The object has none of the Chassis, RearWheel, FrontWheel and Rider children, and `bones` stays null, so no character model can be dressed onto the rider. Such a bike should show the same child objects as a driving one, standing where physics would build them with the rider seated, and `bones` should be filled and loaded. `SetWorldPosition` should set this picture upright at the new place. It still has no bodies, does not drive, keeps `torso` null and logs the warning.

`Awake` looks up the `PhysicsSystem` and, when there is none, logs a warning and returns. Everything that makes a bike visible comes after that return: the four child objects, the ten bones, the `RiderBones` component and its rest pose. The warning says that the object "stays a picture", but what remains is a bare object without children. `bones` keeps its null default from the header, so code that wants to put sprites or a character on the rig has nothing to attach them to.

The early return combines two different conditions. Bodies cannot exist without a physics world, but the child objects are ordinary nodes in the object tree. Only their initial placement and the `Rigidbody` link depend on a body. So I want `Awake` to skip the body work when there is no system and still build the tree, with one piece of code creating the children in both cases. A second, picture-only builder would duplicate the names, the bone order and the rest pose handling, and the two copies could drift apart.

The lambda `follow` is the natural place for the split. It receives a body pointer, and the header shows that `Chassis()`, `RearWheel()`, `FrontWheel()` and `BoneBody()` return members that start as null. On a rig that was never built, `follow` therefore receives null, and it can create the object while skipping the position and the link. With physics, every body exists and the lambda does exactly what it does today, in the same order.

The harder question is where the parts of a picture should stand. For the bones, `SeatedBone` in the ragdoll header gives a centre and an angle for a wheel base. For the wheels, the bike offers `RearWheelOffset` and `FrontWheelOffset`, but they are members of `Bike` and probably read the configuration that `Build` stores. On the unbuilt `bike` member they would most likely answer for the default wheel base of 1.45 instead of the one in `config`. Working out the wheel height here myself would repeat a rule that belongs to `Bike`.

Instead, I let the real builders answer. A local `PhysicsWorld` that is never stepped can hold a local `Bike` and a local `RiderRagdoll`, built with the same configuration at the same position. I read each body's position and angle, and the three locals are destroyed when the function returns. This makes the picture agree with the driving rig by construction, including any later change to the seated pose or the wheel offsets. The cost is a small Box2D world for each posing, which happens once in `Awake` and once for each `SetWorldPosition` on a picture. It does not recur per frame.

The order of the locals matters. The physics world is declared first, so it is destroyed last, after the rider and the bike have released their bodies. I also pass a null group to the builders. The header of `Body` says that a null group makes each body its own group, and groups matter for trigger and contact reports and for ray casts, none of which occur here, since this world takes no step and nothing casts a ray in it.

It would be tempting to build the `bike` and `rider` members themselves in a private world. That is wrong here, because `bike.Built()` would then be true, and `FixedUpdate`, `Position` and `SetWorldPosition` would treat the picture as a working bike whose bodies never move. The members stay unbuilt, so `FixedUpdate` still returns at its first test and `Bodies()` still gives an empty list.

The picture also needs its angles set explicitly, since no body drives the transforms. Body angles are in radians and counter-clockwise, so a quaternion about the z axis expresses them directly. This has to happen before `RecordRestPose`, because that call stores each bone's current local rotation. If it ran first, every bone of a picture would be recorded with the identity rotation, and a model dressed onto the bones would be bent wrongly. The physics path does not go through this posing, so its rest pose is recorded under the same conditions as before.

`SetWorldPosition` needs attention too. For an unbuilt bike it moves the object, activates it and does nothing else. Once there are children they move along with their parent, which is enough until someone turns the object. The header promises that the rig is placed upright, and a picture whose object has been rotated would carry that rotation into its parts. Posing the parts again in world space after the move keeps that promise, and it leaves the object's own rotation alone.

The condition for that branch must be precise. An unbuilt bike is not always a picture: after `OnDestroy` the bodies are gone while `system` is still set, and before `Awake` on an inactive object `bones` is still null. Testing that `bones` is set and `system` is null picks out exactly the picture. In the inactive case the object is moved first and then activated, so `Awake` poses the picture at the new position by itself.

As an example, take a bike with the default configuration spawned at (5, 2, 0) in a world without physics. Under the present lines the result is an object named Bike1 at that position with a child count of 0, and both `bones` and `torso` are null. Under the new lines the object has four children, Chassis stands at (5, 2, 0), and the wheels stand where `Build` puts them around that point. `bones` is set with `loaded` true, and all ten slots point to objects. `torso` is still null, because the torso object carries no `Rigidbody`.

Next, suppose that the object is turned by 90 degrees about z and then `SetWorldPosition({8, 3, 0})` is called. Today only the empty object moves. With the change, Chassis ends at (8, 3, 0) with no rotation in the world, and the wheels lie beside it as on an upright bike, not one above the other. `Position()` gives (8, 3, 0) in both versions, since it falls back to the object's position and the chassis is posed at that same point.

There is one compatibility point to check: code elsewhere may take a non-null `bones` as proof that physics is present. `torso` remains the reliable sign, as does `bike.Built()`. The head and torso objects of a picture still get their `TriggerFilter`, so a look-up of that component succeeds, and without a `Rigidbody` beside it the filter probably never receives a report. The level code spawns its bikes through `SpawnBike`, and with a physics system it gets the same objects and bodies as before.

Tests should pin the picture against the real thing. One test can spawn the same configuration, with a wheel base other than the default, in one world with a `PhysicsSystem` and one without, and compare the world positions of the three bike parts and the ten bones before any step. A second should check that the picture has `torso` null, an empty `Bodies()` and the warning in the log. A third should turn the object, call `SetWorldPosition`, and expect the parts upright around the new position.

@@ -2,7 +2,8 @@
  * Builds a bike and its jointed rider in the world's physics, mirrors each body with a child
  * object, and turns input into drive controls once per physics step. Awake does the building and
  * fills system, bones and torso; the methods that need the bodies test bike.Built() first, so
- * without a physics system the object exists but does not drive. Enabling, disabling and
+ * without a physics system the object exists but does not drive. It is then a picture: the same
+ * child objects, posed with the rider seated, but no bodies and no torso. Enabling, disabling and
  * destroying the component carries over to the bodies. The rider hangs on the bike by joints that
  * can be cut and made again while the bike lives on.
  */
@@ -12,37 +13,101 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "packages/bike/BikeLayers.h"
 #include "packages/bike/RiderBones.h"
 #include "packages/bike/TriggerFilter.h"
 
+#include <array>
+
 namespace packages::bike {
 
+namespace {
+
+// Where one part of the rig stands: its body's position and its angle in radians.
+struct PartPose {
+    engine::Vec2 position{0.0f};
+    float angle = 0.0f;
+};
+
+struct RigPose {
+    PartPose chassis;
+    PartPose rearWheel;
+    PartPose frontWheel;
+    std::array<PartPose, BoneCount> bones; // in the order of the Bone enum
+};
+
+PartPose PoseOf(const engine::Body& body) {
+    return {body.Position(), body.Angle()};
+}
+
+// The pose a rig has when it is freshly built at position. The real builders are asked, in a
+// physics world that is never stepped and ends with this call, so a picture cannot drift from
+// the bike that drives.
+RigPose SeatedPose(const BikeConfig& config, engine::Vec2 position) {
+    engine::PhysicsWorld scratch; // declared first: it has to outlive the bike and the rider
+    Bike bike;
+    RiderRagdoll rider;
+    bike.Build(scratch, config, position, nullptr);
+    rider.Build(scratch, bike, config.riderMass, nullptr);
+    RigPose pose;
+    pose.chassis = PoseOf(*bike.Chassis());
+    pose.rearWheel = PoseOf(*bike.RearWheel());
+    pose.frontWheel = PoseOf(*bike.FrontWheel());
+    for (int i = 0; i < BoneCount; ++i)
+        pose.bones[i] = PoseOf(*rider.BoneBody(static_cast<Bone>(i)));
+    return pose;
+}
+
+// Places the child objects of a rig without bodies around root, upright in the world however
+// root itself is turned.
+void PosePicture(engine::Object& root, RiderBones& bones, const BikeConfig& config) {
+    engine::Vec3 p = root.Position();
+    RigPose pose = SeatedPose(config, {p.x, p.y});
+    auto place = [&](engine::Object* part, const PartPose& at) {
+        if (!part)
+            return;
+        part->SetPosition(engine::Vec3(at.position, p.z));
+        part->SetRotation(glm::angleAxis(at.angle, engine::Vec3(0.0f, 0.0f, 1.0f)));
+    };
+    place(root.FindChild("Chassis"), pose.chassis);
+    place(root.FindChild("RearWheel"), pose.rearWheel);
+    place(root.FindChild("FrontWheel"), pose.frontWheel);
+    auto slots = bones.All();
+    for (int i = 0; i < BoneCount; ++i)
+        place(*slots[i], pose.bones[i]);
+}
+
+} // namespace
+
 BikeAndCharacter::BikeAndCharacter(BikeConfig c) : config(std::move(c)) {}
 
 void BikeAndCharacter::Awake() {
+    engine::Object& root = GetObject();
+    engine::Vec3 p = root.Position();
     system = GetWorld().GetSystem<engine::PhysicsSystem>();
     if (!system) {
         engine::Log::Warning("[Bike] No PhysicsSystem in this world; '" + GetObject().Name() +
                              "' stays a picture");
-        return;
-    }
-    engine::Object& root = GetObject();
-    if (!root.GetComponent<engine::BodyGroup>())
-        root.AddComponent<engine::BodyGroup>();
-    engine::Vec3 p = root.Position();
-    engine::PhysicsWorld& world = system->Physics();
-    bike.Build(world, config, {p.x, p.y}, &root);
-    // The bike must be built first, because the rider's bones are placed from the chassis
-    // transform and pinned to it. The root pointer is also the group of the bones, which lets
-    // TriggerFilter recognise them as one.
-    rider.Build(world, bike, config.riderMass, &root);
+    } else {
+        if (!root.GetComponent<engine::BodyGroup>())
+            root.AddComponent<engine::BodyGroup>();
+        engine::PhysicsWorld& world = system->Physics();
+        bike.Build(world, config, {p.x, p.y}, &root);
+        // The bike must be built first, because the rider's bones are placed from the chassis
+        // transform and pinned to it. The root pointer is also the group of the bones, which lets
+        // TriggerFilter recognise them as one.
+        rider.Build(world, bike, config.riderMass, &root);
+    }
 
     auto follow = [&](const char* name, engine::Body* body, engine::Object* parent) {
         engine::Object* o = GetWorld().CreateObject(name, parent);
-        o->SetPosition(engine::Vec3(body->Position(), p.z));
-        o->AddComponent<engine::Rigidbody>(body);
+        // A picture has no bodies; PosePicture places its parts once all of them exist.
+        if (body) {
+            o->SetPosition(engine::Vec3(body->Position(), p.z));
+            o->AddComponent<engine::Rigidbody>(body);
+        }
         return o;
     };
     follow("Chassis", bike.Chassis(), &root);
@@ -61,7 +126,10 @@
             o->AddComponent<TriggerFilter>(BikeLayers::GroundMask(), std::string(), true);
     }
     torso = bones->Torso->GetComponent<engine::Rigidbody>();
-    // Runs after the loop, since a slot still empty would be recorded as the identity rotation.
+    if (!system)
+        PosePicture(root, *bones, config);
+    // Runs after the loop, since a slot still empty would be recorded as the identity rotation,
+    // and after the posing, which gives the bones of a picture their angles.
     bones->RecordRestPose();
     bones->loaded = true;
 }
@@ -100,6 +168,7 @@
 }
 
 engine::Vec3 BikeAndCharacter::Position() const {
+    // A picture is posed with its chassis at the object, so the object's position serves.
     if (!bike.Built())
         return {GetObject().Position().x, GetObject().Position().y, 0.0f};
     engine::Vec2 p = bike.Chassis()->Position();
@@ -108,7 +177,7 @@
 
 // The order matters: rider.Place reads the chassis, so the bike moves first, and Mount does not
 // move bones, so they must already be seated when it pins them. A rider still mounted keeps its
-// joints.
+// joints. A picture has only child objects, which are posed again around the moved object.
 void BikeAndCharacter::SetWorldPosition(const engine::Vec3& v) {
     GetObject().SetPosition(v);
     if (bike.Built()) {
@@ -116,6 +185,9 @@
         rider.Place(bike);
         if (!rider.Mounted())
             rider.Mount(bike);
+    } else if (bones && !system) {
+        // The parts moved along with the object, but they also share any turn it has been given.
+        PosePicture(GetObject(), *bones, config);
     }
     GetObject().SetActive(true);
     if (system)
@@ -159,7 +231,7 @@
                             engine::Object* parent) {
     engine::Object* o = world.CreateObject("Bike" + std::to_string(config.id), parent);
     // Must come before the component is added, because Awake reads the object's position to decide
-    // where the bodies are built.
+    // where the bodies are built or the picture is posed.
     o->SetPosition(position);
     return o->AddComponent<BikeAndCharacter>(config);
 }
